The painting code in RailButton spells out the same few drawing steps again and again. The two background states repeat one fill call, shapes centred on a vertical line each work out their own left edge, the two half circles each list full arc arguments, and the gear outline is plotted corner by corner with its own trigonometry. A small adjustment to an icon therefore means keeping several numbers in agreement by hand. Please simplify this so that each such step is written once. The button must look the same as today in each state and for each of the five icons.

`paintButton` draws the background and then one icon chosen by `iconKind`. The drawing is correct as it stands, so this is purely a matter of structure. What bothers me is that the geometry is written in raw arguments, and the same patterns return with different numbers. Someone who wants a wider microphone capsule has to change both 0.32 and 0.16 and know that one is half of the other.

The background is the simplest case. The `if (on)` branch and the `else if (highlighted || down)` branch set different colours and then make the identical call `g.fillRoundedRectangle (background, 9.0f)`. Only the colour really depends on the state. I can use one condition, `on || highlighted || down`, and pick the colour with a conditional expression. Because that expression tests `on` first, a button that is both on and hovered still gets `0xff2f5fae`, and a button in none of the three states still gets no fill.

The second pattern is a shape centred on a vertical line. The capsule, the gear's hole, the person's head and the fader knobs all subtract half a width from a centre and then pass the full width separately. A helper that takes the centre, the top, the width and the height can derive the left edge itself, so the half and the full width can no longer disagree. I call it `centredAcross`, because it centres horizontally only.

I considered centring vertically as well, but the capsule and the head are naturally positioned by their top edge, `y0` and `y0 + 0.04f * s`. Turning those into a centre and back would introduce new constants and a little float rounding. Keeping the top as an argument leaves the vertical expressions exactly as they are. The horizontal part is also safe: halving `0.32f * s` gives the same float as `0.16f * s`, since a factor of two is exact in binary floating point, and the same holds for 0.36 and 0.18, 0.3 and 0.15, and 0.22 and 0.11.

The third pattern is the arc. The microphone holder runs from pi/2 to 3pi/2 and the shoulders from 3pi/2 to 5pi/2. Both are half circles with equal radii and no rotation, so the only real inputs are the centre, the radius and the starting side. `halfCircle` takes that starting side as a number of quarter turns clockwise from the top: 1 starts at the right and goes through the bottom, while 3 starts at the left and goes over the top.

I prefer quarter turns to a start angle in radians for two reasons. The call sites stay free of pi, and the helper can compute `startQuarter * pi / 2` and `(startQuarter + 2) * pi / 2`, which are the same products as today. Adding pi to a start angle could round differently in the last bit. The difference would be invisible, but there is no need to accept it.

The gear holds the most logic for the least benefit. A lambda converts angle and radius to a point, and a loop over 8 teeth treats `i == 0` specially to start the sub-path and adds a notch half a step later. JUCE's `Path::addStar` builds this very outline: it alternates outer and inner points at even angles, starts straight up by default, and closes the shape. With 8 points, an inner radius of `0.33f * s` and an outer radius of `0.5f * s`, it yields the same 16 corners in the same order. The parameter order matters here, because the inner radius comes before the outer one.

The gear's hole must still be cut out. The ellipse is added to the same path after the star, and `setUsingNonZeroWinding (false)` stays directly below it, so even-odd filling continues to leave the centre empty. `addStar` closes its own sub-path, so the explicit `closeSubPath` on the gear is no longer needed. The body of the person is different: `halfCircle` returns an open arc, and `body.closeSubPath()` must remain to give the dome its straight lower edge.

Two smaller repetitions go the same way. Each stroked path currently combines `g.strokePath` with `strokeOf`, so I let one function, `strokeIcon`, do both, and `strokeLine` uses it too. The expression `y0 + t` appears in several icons as the lower edge of the box, so it gets the name `bottom`. In `y0 + t - 0.02f * s` the addition already happens first, so `bottom - 0.02f * s` evaluates identically. The gear still needs `t` itself for its centre, `y0 + t / 2.0f`.

I could instead move each icon into its own function, which would shorten `paintButton`. That would mostly relocate the repeated arithmetic, though, and each function would need `s`, `t`, `x0` and `y0` passed to it. The helpers remove the repetition itself, and the switch then reads as a short description of each icon. They can live in the anonymous namespace, so the class declaration does not change and the main component goes on constructing buttons from `entry.page` as before.

On the usual 44 x 44 button, `s` and `t` are 16 and `cx` is 22. The present capsule rectangle starts at 22 - 2.56 = 19.44, is 5.12 wide and 8.8 high, and begins at y = 14. With the new lines the width 5.12 is halved to 2.56 and the left edge is again 19.44. The holder is centred at (22, 20.4) with radius 4.8 both ways, and the foot of the stand lies at y = 30, which is now `bottom`. For the gear, `cy` is 22, so the first tooth is at (22, 14) and the notches lie at radius 5.28 in both versions.

A button that is not square is worth checking, because `s` and `t` then differ. At 60 x 44, `s` is 32 and `t` is 16, so `cx` is 30, `cy` is 22 and `bottom` is 30. The present gear has outer radius 16 around (30, 22), and `addStar` receives the same centre and radius. At 28 pixels wide, `s` is 0 and the scaled shapes collapse just as they do now, because no helper divides by a size.

The best test renders the button into an image for each of the five kinds, with the toggle state on and off, and compares the result with images taken beforehand, at 44 x 44 and at one non-square size. It should allow a tiny tolerance for the gear, since JUCE does that trigonometry internally. I would also cover on combined with hovered, which pins down the colour choice, and off with neither hover nor press, which must leave the background empty. The comments that describe the arc angles and the tooth loop have to be reworded too, because the code they explain moves or disappears.

@@ -14,9 +14,9 @@
 namespace
 {
     // Curved joins and rounded caps keep the short icon strokes from ending in square corners.
-    const juce::PathStrokeType strokeOf (float width)
+    void strokeIcon (juce::Graphics& g, const juce::Path& path, float width)
     {
-        return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
     void strokeLine (juce::Graphics& g, float x1, float y1, float x2, float y2, float width)
@@ -24,7 +24,26 @@
         juce::Path line;
         line.startNewSubPath (x1, y1);
         line.lineTo (x2, y2);
-        g.strokePath (line, strokeOf (width));
+        strokeIcon (g, line, width);
+    }
+
+    // A rectangle centred horizontally on centreX; vertically it is placed by its top edge.
+    juce::Rectangle<float> centredAcross (float centreX, float top, float width, float height)
+    {
+        return juce::Rectangle<float> (centreX - width / 2.0f, top, width, height);
+    }
+
+    // An open half circle drawn clockwise. JUCE measures arc angles clockwise from the top, and
+    // startQuarter counts quarter turns from there: 1 starts at the right side, 3 at the left.
+    juce::Path halfCircle (float centreX, float centreY, float radius, int startQuarter)
+    {
+        const float pi = juce::MathConstants<float>::pi;
+        const float from = (float) startQuarter * pi / 2.0f;
+        const float to = (float) (startQuarter + 2) * pi / 2.0f;
+
+        juce::Path arc;
+        arc.addCentredArc (centreX, centreY, radius, radius, 0.0f, from, to, true);
+        return arc;
     }
 }
 
@@ -37,14 +56,9 @@
     // jmax keeps the size non-negative on a button smaller than 12 px; a 44 x 44 button gives a 32
     // x 32 box at (6, 6).
     const juce::Rectangle<float> background (6.0f, 6.0f, (float) juce::jmax (0, w - 12), (float) juce::jmax (0, h - 12));
-    if (on)
+    if (on || highlighted || down)
     {
-        g.setColour (juce::Colour (0xff2f5fae));
-        g.fillRoundedRectangle (background, 9.0f);
-    }
-    else if (highlighted || down)
-    {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 20));
+        g.setColour (on ? juce::Colour (0xff2f5fae) : juce::Colours::white.withAlpha ((juce::uint8) 20));
         g.fillRoundedRectangle (background, 9.0f);
     }
 
@@ -55,23 +69,21 @@
     const float s = (float) juce::jmax (0, w - 28);
     const float t = (float) juce::jmax (0, h - 28);
     const float x0 = 14.0f, y0 = 14.0f;
-    // Icons scale by s, the box width, and use t only where a shape must reach the box's bottom;
-    // cx is the box's horizontal centre, 14 + 16 / 2 = 22 on a 44-px button.
+    // Icons scale by s, the box width; t only places the box's lower edge and the gear's centre.
+    // On a 44-px button the horizontal centre cx is 14 + 16 / 2 = 22 and bottom is 14 + 16 = 30.
     const float cx = x0 + s / 2.0f;
-    const float pi = juce::MathConstants<float>::pi;
+    const float bottom = y0 + t;
 
     switch (iconKind)
     {
         case 0: // microphone
         {
-            g.fillRoundedRectangle (cx - 0.16f * s, y0, 0.32f * s, 0.55f * s, 0.16f * s);
-            juce::Path arc;
-            // JUCE measures arc angles clockwise from the top, so pi/2 to 3pi/2 runs from the
-            // right side through the bottom to the left: the U-shaped holder under the capsule.
-            arc.addCentredArc (cx, y0 + 0.4f * s, 0.3f * s, 0.3f * s, 0.0f, pi / 2.0f, 3.0f * pi / 2.0f, true);
-            g.strokePath (arc, strokeOf (1.8f));
-            strokeLine (g, cx, y0 + 0.7f * s, cx, y0 + t - 0.02f * s, 1.8f);
-            strokeLine (g, cx - 0.2f * s, y0 + t, cx + 0.2f * s, y0 + t, 1.8f);
+            g.fillRoundedRectangle (centredAcross (cx, y0, 0.32f * s, 0.55f * s), 0.16f * s);
+            // From the right side through the bottom to the left: the U-shaped holder under the
+            // capsule.
+            strokeIcon (g, halfCircle (cx, y0 + 0.4f * s, 0.3f * s, 1), 1.8f);
+            strokeLine (g, cx, y0 + 0.7f * s, cx, bottom - 0.02f * s, 1.8f);
+            strokeLine (g, cx - 0.2f * s, bottom, cx + 0.2f * s, bottom, 1.8f);
             break;
         }
         case 1: // folder
@@ -81,37 +93,20 @@
             folder.lineTo (x0 + 0.38f * s, y0 + 0.12f * s);
             folder.lineTo (cx, y0 + 0.28f * s);
             folder.lineTo (x0 + s, y0 + 0.28f * s);
-            folder.lineTo (x0 + s, y0 + t - 0.08f * s);
-            folder.lineTo (x0, y0 + t - 0.08f * s);
+            folder.lineTo (x0 + s, bottom - 0.08f * s);
+            folder.lineTo (x0, bottom - 0.08f * s);
             folder.closeSubPath();
-            g.strokePath (folder, strokeOf (1.8f));
+            strokeIcon (g, folder, 1.8f);
             break;
         }
         case 2: // gear
         {
             const float cy = y0 + t / 2.0f;
-            // Same convention as the arcs: angle 0 points straight up and angles grow clockwise,
-            // so sin gives x and minus cos gives y.
-            auto pointAt = [cx, cy] (float angle, float radius)
-            {
-                return juce::Point<float> (cx + radius * std::sin (angle), cy - radius * std::cos (angle));
-            };
-
             juce::Path gear;
-            // Each of the 8 teeth is an outer point at radius 0.5 s, then a notch at 0.33 s turned
-            // pi/8 further, giving 16 corners around the outline.
-            for (int i = 0; i < 8; ++i)
-            {
-                const float angle = (float) i * pi / 4.0f;
-                const auto outer = pointAt (angle, 0.5f * s);
-                if (i == 0)
-                    gear.startNewSubPath (outer);
-                else
-                    gear.lineTo (outer);
-                gear.lineTo (pointAt (angle + pi / 8.0f, 0.33f * s));
-            }
-            gear.closeSubPath();
-            gear.addEllipse (cx - 0.15f * s, cy - 0.15f * s, 0.3f * s, 0.3f * s);
+            // 8 teeth reach out to radius 0.5 s, the first pointing straight up, and the notches
+            // halfway between them lie at 0.33 s.
+            gear.addStar (juce::Point<float> (cx, cy), 8, 0.33f * s, 0.5f * s);
+            gear.addEllipse (centredAcross (cx, cy - 0.15f * s, 0.3f * s, 0.3f * s));
             // Even-odd filling makes the inner circle a hole instead of filling it along with the
             // teeth.
             gear.setUsingNonZeroWinding (false);
@@ -120,12 +115,11 @@
         }
         case 3: // person
         {
-            g.fillEllipse (cx - 0.18f * s, y0 + 0.04f * s, 0.36f * s, 0.36f * s);
-            juce::Path body;
-            // The half circle from 3pi/2 to 5pi/2 runs from the left side over the top to the
-            // right; closing it joins the ends with a straight edge 0.06 s below the box, which
-            // leaves a dome for the shoulders.
-            body.addCentredArc (cx, y0 + t + 0.06f * s, 0.44f * s, 0.44f * s, 0.0f, 3.0f * pi / 2.0f, 5.0f * pi / 2.0f, true);
+            g.fillEllipse (centredAcross (cx, y0 + 0.04f * s, 0.36f * s, 0.36f * s));
+            // The half circle runs from the left side over the top to the right; closing it joins
+            // the ends with a straight edge 0.06 s below the box, which leaves a dome for the
+            // shoulders.
+            juce::Path body = halfCircle (cx, bottom + 0.06f * s, 0.44f * s, 3);
             body.closeSubPath();
             g.fillPath (body);
             break;
@@ -139,8 +133,8 @@
                 // centre height as a fraction of s; on a 16-px box the first knob centres at 14 +
                 // 0.35 x 16 = 19.6.
                 const float x = x0 + (0.2f + 0.3f * (float) j) * s;
-                strokeLine (g, x, y0, x, y0 + t, 1.6f);
-                g.fillRoundedRectangle (x - 0.11f * s, y0 + knobs[j] * s - 0.07f * s, 0.22f * s, 0.14f * s, 2.0f);
+                strokeLine (g, x, y0, x, bottom, 1.6f);
+                g.fillRoundedRectangle (centredAcross (x, y0 + knobs[j] * s - 0.07f * s, 0.22f * s, 0.14f * s), 2.0f);
             }
             break;
         }
